In the tests of the compatibility findings, most picks are given with an empty product name, because the case rests on the spec text alone. The reader has to step over a `""` in pick after pick, and cannot tell at a glance which cases do give a name. The expected side spells out the full container type each time, which pushes the message texts onto lines of their own. Please make these cases state just what they are about. The picks, the expected findings and their order must stay exactly as they are, so that coverage does not change.

`Findings` takes its picks as a vector of `std::tuple<int, const char*, const char*>`: the category, the name and the spec text. A tuple has no optional element, so a case that has nothing to say about the name still has to write `""` in the middle. Nearly all the picks in these tests are of that kind. The few picks that do carry a name, such as the case screws in category 4, look almost the same as the others, although the name is what sets them apart.

The tuple also hides the meaning of its two text elements. Both are `const char*`, and nothing in the parameter type says which is the name and which is the spec. That only becomes clear in the loop, where the structured binding names them `c`, `name` and `spec`. A small struct with named members puts this information where a reader looks first.

I therefore introduce `CPick` with members `category`, `name` and `spec` and two constructors. One takes a category and a spec text, and the other takes a category, a name and a spec text. The shorter one delegates to the longer one with `""` as the name. The member order matches the order of the old tuple, so the structured binding in `Findings` works on the struct as it stands and the loop needs no change.

The obvious alternative is a plain aggregate with `name` as the last member and a default of `""`. It is shorter, but it puts the spec before the name, the reverse of `CProductText`, which the loop fills as `CProductText{names[c], specs[c]}`. It also carries a risk: a pick still written in the old order would compile and silently swap its two texts. With the constructors, the three-element form keeps its present meaning, so the named picks can stay exactly as written.

Take the pick `{1, "", kDsubBoard}`. Today it becomes a tuple of 1, an empty name and the board's spec text, and the loop stores the converted texts in `names[1]` and `specs[1]`. Written as `{1, kDsubBoard}`, it selects the two-argument constructor and yields category 1, name `""` and the same spec text. `CheckCompatibility` receives equal texts, so with `kDviLcd` in category 13 the expectation is still the single conflict "conflict 1 13" about the missing DVI output.

The case with a single pick deserves a check of its own, because nested braces around one element can be read in more than one way. `Findings({{12, "기타/마우스 패드/"}})` has to build a vector holding one `CPick`. List initialization considers the `std::initializer_list` constructor of the vector first, and that one is viable here, so the inner braces become one pick. The expected result is still the one note "note 12 12 마우스가 아닌 제품입니다 : 기타". Neither constructor may be `explicit`, since the inner braces are a copy-list-initialization.

The expected side repeats `std::vector<std::string>` in each comparison. I give that type the alias `CTexts` and use it for the return type of `Findings`, its local `found` and the expected lists. Because it is only an alias, the comparisons stay between the same types. The shorter name lets several messages move up beside the opening brace, so the two notes about rated output no longer need an extra line each. The long FSB note still does not fit, so it keeps its own line.

I also consider a helper that takes the picks and the expected texts and does the comparison itself. It would shorten the cases a little more, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Keeping `EXPECT_EQ` in the tests means a failure still points to the case that broke. The parentheses around the two-element expected lists have to stay as well, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma.

The fit test at the end of the board output case builds a `CPickedSpecs` by hand, and I leave it alone. It goes to `CFitTest`, not through `Findings`, and it needs the converted strings to outlive the object that views them. Sharing that storage would take a type that owns the texts, which is more machinery than one use justifies.

On the includes, `<tuple>` has no further use once the parameter type changes. `Findings` declares a `std::array` of names and specs, while the standard headers included directly are `<string>`, `<tuple>` and `<vector>`, so `<array>` arrives only through a project header. I include it directly. No new test is needed, since the existing cases already pin the behaviour: they exercise both constructors, single and multiple picks, and lists of one and two findings. What has to hold in review is that each spec text and each expected message is carried over character for character.

@@ -1,6 +1,6 @@
 // The compatibility check of the picks: which products it reads, and that it changes nothing.
+#include <array>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "quote/compatibility.h"
@@ -52,9 +52,20 @@
   EXPECT_EQ(Found(), std::vector<CFound>{});
 }
 
+using CTexts = std::vector<std::string>;
+
+// A picked product by its texts, UTF-8; without a name where the case rests on the spec alone.
+struct CPick {
+  CPick(int c, const char* specText) : CPick(c, "", specText) {}
+  CPick(int c, const char* nameText, const char* specText)
+      : category(c), name(nameText), spec(specText) {}
+  int category;
+  const char* name;
+  const char* spec;
+};
+
 // Findings of picks given by their texts: "conflict 0 1 TEXT" or "note 4 4 TEXT", UTF-8.
-std::vector<std::string> Findings(
-    const std::vector<std::tuple<int, const char*, const char*>>& picks) {
+CTexts Findings(const std::vector<CPick>& picks) {
   std::array<std::string, kCategoryCount> names, specs;
   CPickedSpecs picked{};
   for (const auto& [c, name, spec] : picks) {
@@ -62,7 +73,7 @@
     specs[c] = Cp949(spec);
     picked[c] = CProductText{names[c], specs[c]};
   }
-  std::vector<std::string> found;
+  CTexts found;
   for (const CCompatibilityFinding& finding : CheckCompatibility(picked))
     found.push_back(std::string(finding.kind == ERuleKind::Conflict ? "conflict " : "note ") +
                     std::to_string(finding.firstCategory) + " " +
@@ -77,33 +88,30 @@
 
 TEST(CompatibilityFindings, ANoteThatOnlyRepeatsAConflictOfTheSamePairIsLeftOut) {
   // The FSB of an Athlon XP on a socket-775 board is moot: the socket says all.
-  EXPECT_EQ(
-      Findings({{0, "", kSocketA}, {1, "", kBoard775}}),
-      std::vector<std::string>{"conflict 0 1 소켓이 맞지 않습니다 : AMD(소켓A) / 인텔(소켓775)"});
+  EXPECT_EQ(Findings({{0, kSocketA}, {1, kBoard775}}),
+            CTexts{"conflict 0 1 소켓이 맞지 않습니다 : AMD(소켓A) / 인텔(소켓775)"});
   // On its own board the note stands.
   EXPECT_EQ(
-      Findings({{0, "", kSocketA}, {1, "", kDsubBoard}}),
-      std::vector<std::string>{
+      Findings({{0, kSocketA}, {1, kDsubBoard}}),
+      CTexts{
           "note 0 1 CPU의 FSB가 칩셋의 공식 지원 속도보다 빠릅니다 : FSB 400MHz / VIA KM266 Pro"});
   // A case's own supply is news beside a supply that does not fit it.
-  EXPECT_EQ(
-      Findings({{4, "", "PC케이스(ATX)/슬림형(LP)/파워 포함/TFX/스틸/블랙/정격 250W/"},
-                {5, "", "ATX파워/120mm/액티브PFC/정격 400W/"}}),
-      (std::vector<std::string>{"conflict 4 5 파워 규격이 맞지 않습니다 : TFX / ATX파워",
-                                "note 4 5 케이스에 이미 파워가 있습니다 : 파워 포함 / ATX파워"}));
+  EXPECT_EQ(Findings({{4, "PC케이스(ATX)/슬림형(LP)/파워 포함/TFX/스틸/블랙/정격 250W/"},
+                      {5, "ATX파워/120mm/액티브PFC/정격 400W/"}}),
+            (CTexts{"conflict 4 5 파워 규격이 맞지 않습니다 : TFX / ATX파워",
+                    "note 4 5 케이스에 이미 파워가 있습니다 : 파워 포함 / ATX파워"}));
 }
 
 TEST(CompatibilityFindings, TheBoardsOwnOutputCountsOnlyWithoutACard) {
-  const std::vector<std::string> boardOnly = {
+  const CTexts boardOnly = {
       "conflict 1 13 모니터의 DVI 입력에 맞는 메인보드 출력이 없습니다 : D-SUB / DVI"};
-  EXPECT_EQ(Findings({{1, "", kDsubBoard}, {13, "", kDviLcd}}), boardOnly);
+  EXPECT_EQ(Findings({{1, kDsubBoard}, {13, kDviLcd}}), boardOnly);
   // With a card, the card's outputs decide; this one has DVI, not said to be dual-link.
-  EXPECT_EQ(
-      Findings({{1, "", kDsubBoard},
-                {2, "", "지포스7600GT/AGP 8x/256MB/GDDR3/128비트/코어 560MHz/DVI+D-SUB+TV-OUT/"},
-                {13, "", kDviLcd}}),
-      std::vector<std::string>{"note 2 13 2560x1600 해상도에는 듀얼 링크 DVI 출력이 필요합니다 : "
-                               "듀얼 링크 표기 없음 / 2560x1600"});
+  EXPECT_EQ(Findings({{1, kDsubBoard},
+                      {2, "지포스7600GT/AGP 8x/256MB/GDDR3/128비트/코어 560MHz/DVI+D-SUB+TV-OUT/"},
+                      {13, kDviLcd}}),
+            CTexts{"note 2 13 2560x1600 해상도에는 듀얼 링크 DVI 출력이 필요합니다 : "
+                   "듀얼 링크 표기 없음 / 2560x1600"});
   // The fit test reads it the same way: a card picked, or a card row 자동 견적 fills.
   const std::string board = Cp949(kDsubBoard), lcd = Cp949(kDviLcd);
   CPickedSpecs picks{};
@@ -119,21 +127,19 @@
       Findings({{0, "AMD 애슬론64 FX-72 쿼드FX 세트 (윈저) 정품", "AMD(소켓F)/64(32)비트/"},
                 {5, "파워맨 IP-P 300W",
                  "ATX파워/80mm/패시브PFC/정격 300W/효율 80% 이상/PCI-E 6핀 1개/"}}),
-      std::vector<std::string>{
-          "note 0 5 파워의 정격 출력이 모자랄 수 있습니다 : 예상 소비 전력 350W / 정격 300W"});
+      CTexts{"note 0 5 파워의 정격 출력이 모자랄 수 있습니다 : 예상 소비 전력 350W / 정격 300W"});
   // the supply the case brings, where no supply is picked
   EXPECT_EQ(
-      Findings({{2, "", "지포스8800GTX/PCI-Express x16/768MB/"},
-                {4, "", "PC케이스(ATX)/미니타워/파워 포함/Micro-ATX/스틸/블랙/정격 300W/"}}),
-      std::vector<std::string>{
-          "note 2 4 파워의 정격 출력이 모자랄 수 있습니다 : 예상 소비 전력 255W / 정격 300W"});
+      Findings({{2, "지포스8800GTX/PCI-Express x16/768MB/"},
+                {4, "PC케이스(ATX)/미니타워/파워 포함/Micro-ATX/스틸/블랙/정격 300W/"}}),
+      CTexts{"note 2 4 파워의 정격 출력이 모자랄 수 있습니다 : 예상 소비 전력 255W / 정격 300W"});
   EXPECT_EQ(Findings({{4, "케이스 나사 (낱개)", " 액세서리/나사/파워 미포함/호환 규격 없음/"},
                       {5, "APC Back-UPS ES 500", "UPS/팬 없음/해당 없음/500VA/300W/"},
-                      {8, "", "DVD-RW/"}}),
-            (std::vector<std::string>{"note 4 4 케이스가 아닌 제품입니다 : 액세서리",
-                                      "note 5 5 파워가 아닌 제품입니다 : UPS"}));
-  EXPECT_EQ(Findings({{12, "", "기타/마우스 패드/"}}),
-            std::vector<std::string>{"note 12 12 마우스가 아닌 제품입니다 : 기타"});
+                      {8, "DVD-RW/"}}),
+            (CTexts{"note 4 4 케이스가 아닌 제품입니다 : 액세서리",
+                    "note 5 5 파워가 아닌 제품입니다 : UPS"}));
+  EXPECT_EQ(Findings({{12, "기타/마우스 패드/"}}),
+            CTexts{"note 12 12 마우스가 아닌 제품입니다 : 기타"});
 }
 
 }  // namespace
